The bit-for-bit comparisons of the normal equations draw values so large that, with many points, most running sums soon become infinite or NaN. After that, the later points hardly matter: a step that lost the last point of an odd count, or a whole later block, could still match. The comparisons of the lanes with the plain step, and of raised powers with stored ones, should also run on data whose sums stay finite to the last point, and should check that they do. The present overflowing data must stay covered as it is.

The two long comparisons of the normal equations exist to show that different routes to A and B give the same bits. One holds `accumulate_normal_equations` and `accumulate_normal_equations_plain` to `dot_product`, and the other holds `accumulate_normal_equations_raised` to the sums over stored powers. Both use many points on purpose: the first goes up to counts of 2048 and 2049, and the second goes around 1024 and up to 3001. Those counts are only useful if the last points can still change the result.

With the present data they mostly cannot. `stressing_rows` draws a kind from `random() % 10` for each point, and the default kind of `stressing_value` scales a value by a power of two between -100 and 99. Take a point where two rows hold 0.5 scaled by 2^99, which is 2^98 each. Their product is 2^196, far above the largest float, so the running sum becomes infinity. If a later point gives an infinite product with a negative sign, the sum becomes NaN, and no further point can change it.

A sum that has merely become infinite is nearly as blind, because adding any finite product leaves it infinite. At 301 points about thirty draws are of the default kind alone, before counting the mixed points. Almost every entry of A and B has therefore left the finite range long before the end. If the lanes skipped the 2049th point, the bits would very probably still agree, and the assertion would pass for the wrong reason.

The raised-powers comparison has the same flaw from a second source. Every abscissa with `k % 7 == 5` is drawn as `std::ldexp(unit(random), 40)`. A draw of 0.5 gives 2^39, and its contribution to A[2][2] is the fourth power, 2^156, which rounds to infinity as a float. Entries of low total power stay finite, and A[0][0] still counts the points. The higher entries, which depend on the powers that are actually raised, are mostly infinity against infinity or NaN against NaN. The ordinates also come from `stressing_rows`, so B suffers in the same way.

The overflowing data is still worth having. Infinities of both signs meeting in one sum are a case where lanes and scalar code could differ, and the comparison should keep pinning it. I therefore do not want to tame the existing values. I want a second run of the same comparison on values that cannot overflow, next to the first.

I give `stressing_rows` a `Stress` argument with two settings. `Stress::kAny` draws from kinds 0 to 8, and `Stress::kFinite` leaves out 1, 2 and 8, the kinds whose products can overflow. What remains still covers subnormal values, ties, cancelling signs and zeros of both signs, so the finite run is not reduced to easy numbers. The table of kinds also replaces the hard-coded 9 and 10, and a pick equal to the table's size means a mixed point.

For `Stress::kAny` the sequence of draws has to remain what it is today. The table then has nine entries, so the pick is still `random() % 10`, and a mixed point still takes `random() % 9` for each value just before `stressing_value` runs. Each run constructs its own generator from the same seed as now. The existing cases therefore compare exactly the same values as before, and the finite run cannot shift them.

Leaving out the overflowing kinds is not quite enough, because the last point could be drawn as zeros or subnormals, and losing it would not show. In the finite setting I make the last point plain, which is kind 0. Its products then have ordinary size beside a finite sum of moderate size, so dropping it changes the bits in practically every case. With a count of one, this means that the finite run sees only a plain point. That is acceptable, because the run with `Stress::kAny` still draws any kind there. With a count of zero the loop body does not run at all.

In the raised-powers comparison I turn the exponent 40 into a local `scale`, which is 40 for `Stress::kAny` and 1 for `Stress::kFinite`. A draw of 0.5 then gives 1 instead of 2^39, and its contribution to A[2][2] is 1 instead of infinity. No abscissa exceeds 2 in magnitude in that setting. With 21 terms the highest product is at most 2^40, and 3001 of those remain far below the largest float. The fixed base 1.55502224 is below 2 as well, so it can stay in both settings.

The finite property should not rest on my arithmetic alone. Someone may later add a kind or widen a range, and the comparison would silently go blind again. Each compared entry therefore gets an assertion that, unless the setting is `Stress::kAny`, the expected value is finite. In the lanes comparison this applies to the `dot_product` results, and in the raised one to the sums over stored powers.

To run each body twice, I considered an outer loop over the two settings, but that adds a nesting level to bodies that are already four loops deep. I prefer to turn each body into a void function that takes the setting, with two short tests calling it. The fatal assertions still work in a void function, the present test names keep their present data, and a failure in the finite data shows up under its own name. The comment about powers that overflow needs to say that this holds for `Stress::kAny` only.

These new checks ask for nothing beyond what the library promises. The header states that every value of `accumulate_normal_equations` equals the one `dot_product` gives, that the plain version gives the same values, and that the raised version matches the stored one. It states no exception for long or finite input. The finite runs should thus pass with the program as it stands, and they would expose a lost point, a repeated block or a sum carried wrongly between calls.

@@ -346,21 +346,34 @@
     }
 }
 
-// Each point picks one kind for all its values, or each value its own.
+// Which stressing values to draw: any, or only those whose products and sums stay
+// finite. A sum that has become NaN no longer depends on the points after it, and
+// an infinite one hardly does, so only finite sums show that every point is added.
+enum class Stress { kAny, kFinite };
+
+// Each point picks one kind for all its values, or each value its own. Finite rows
+// do without the kinds 1, 2 and 8, whose products can overflow, and their last
+// point is plain, so that losing it shows in the sums.
 std::vector<std::vector<float>> stressing_rows(std::mt19937& random, std::size_t rows,
-                                               std::size_t count)
-{
+                                               std::size_t count, Stress stress)
+{
+    const std::vector<int> kinds = stress == Stress::kAny
+                                       ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}
+                                       : std::vector<int>{0, 3, 4, 5, 6, 7};
     std::vector<std::vector<float>> values(rows, std::vector<float>(count));
     for (std::size_t k = 0; k < count; ++k) {
-        const int point_kind = static_cast<int>(random() % 10);  // 9: mixed
-        for (auto& row : values)
-            row[k] = stressing_value(random,
-                                     point_kind < 9 ? point_kind : static_cast<int>(random() % 9));
+        const bool plain = stress == Stress::kFinite && k + 1 == count;
+        const std::size_t pick = plain ? 0 : random() % (kinds.size() + 1);  // the size: mixed
+        for (auto& row : values) {
+            const int kind = kinds[pick < kinds.size() ? pick : random() % kinds.size()];
+            row[k] = stressing_value(random, kind);
+        }
     }
     return values;
 }
 
-TEST(NormalEquations, LanesAndThePlainStepGiveTheSameFloats)
+// Holds A and B of the lanes and of the plain step to dot_product, bit for bit.
+void compare_lanes_and_plain_step(Stress stress)
 {
     // Every row length of the lanes, odd and even, with and without its own
     // written-out code (up to 16 terms), and beyond; no point, one, and many,
@@ -370,7 +383,8 @@
     for (std::int32_t terms = 1; terms <= 34; terms += terms < 20 ? 1 : 13) {
         for (std::int32_t count : {0, 1, 2, 3, 50, 301, 2048, 2049}) {
             const std::size_t t = static_cast<std::size_t>(terms);
-            const auto rows = stressing_rows(random, t + 1, static_cast<std::size_t>(count));
+            const auto rows =
+                stressing_rows(random, t + 1, static_cast<std::size_t>(count), stress);
             std::vector<const float*> basis;
             for (std::size_t p = 0; p < t; ++p)
                 basis.push_back(rows[p].data());
@@ -382,11 +396,13 @@
                                               plain_B.data());
             for (std::size_t p = 0; p < t; ++p) {
                 const float expected_B = dot_product(f, basis[p], count);
+                ASSERT_TRUE(stress == Stress::kAny || std::isfinite(expected_B));
                 ASSERT_EQ(bits_of(B[p]), bits_of(expected_B))
                     << "B[" << p << "], " << terms << " terms, " << count << " points";
                 ASSERT_EQ(bits_of(plain_B[p]), bits_of(expected_B));
                 for (std::size_t q = 0; q < t; ++q) {
                     const float expected = dot_product(basis[p], basis[q], count);
+                    ASSERT_TRUE(stress == Stress::kAny || std::isfinite(expected));
                     ASSERT_EQ(bits_of(A[p * t + q]), bits_of(expected))
                         << "A[" << p << "][" << q << "], " << terms << " terms, " << count
                         << " points";
@@ -397,12 +413,25 @@
     }
 }
 
-TEST(NormalEquations, PowersRaisedABlockAtATimeGiveTheFloatsOfStoredOnes)
+TEST(NormalEquations, LanesAndThePlainStepGiveTheSameFloats)
+{
+    compare_lanes_and_plain_step(Stress::kAny);
+}
+
+TEST(NormalEquations, LanesAndThePlainStepGiveTheSameFiniteFloats)
+{
+    compare_lanes_and_plain_step(Stress::kFinite);
+}
+
+// Holds A and B of powers raised a block at a time to those of stored powers.
+void compare_raised_and_stored_powers(Stress stress)
 {
     // Around the 1024 points of a block, with and without a short last block;
     // row 0 (ones) and row 1 (x itself) are not raised, the others are, some
     // of them beyond the written-out code for up to 16 terms. The abscissas
-    // include bases whose powers pow decides, and powers that overflow.
+    // include bases whose powers pow decides and, with Stress::kAny, bases
+    // whose powers overflow.
+    const int scale = stress == Stress::kAny ? 40 : 1;
     std::mt19937 random(20261213);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (std::int32_t terms : {1, 2, 3, 6, 17, 21}) {
@@ -412,10 +441,10 @@
             std::vector<float> x(n);
             for (std::size_t k = 0; k < n; ++k) {
                 x[k] = k % 7 == 3   ? 1.55502224f
-                       : k % 7 == 5 ? std::ldexp(unit(random), 40)
+                       : k % 7 == 5 ? std::ldexp(unit(random), scale)
                                     : 2.0f * unit(random);
             }
-            const std::vector<float> f = stressing_rows(random, 1, n)[0];
+            const std::vector<float> f = stressing_rows(random, 1, n, stress)[0];
             std::vector<std::vector<float>> stored;
             std::vector<const float*> basis;
             for (std::int32_t p = 0; p < terms; ++p)
@@ -428,9 +457,11 @@
             accumulate_normal_equations_raised(x.data(), terms, f.data(), count, raised_A.data(),
                                                raised_B.data());
             for (std::size_t p = 0; p < t; ++p) {
+                ASSERT_TRUE(stress == Stress::kAny || std::isfinite(B[p]));
                 ASSERT_EQ(bits_of(raised_B[p]), bits_of(B[p]))
                     << "B[" << p << "], " << terms << " terms, " << count << " points";
                 for (std::size_t q = 0; q < t; ++q) {
+                    ASSERT_TRUE(stress == Stress::kAny || std::isfinite(A[p * t + q]));
                     ASSERT_EQ(bits_of(raised_A[p * t + q]), bits_of(A[p * t + q]))
                         << "A[" << p << "][" << q << "], " << terms << " terms, " << count
                         << " points";
@@ -438,6 +469,16 @@
             }
         }
     }
+}
+
+TEST(NormalEquations, PowersRaisedABlockAtATimeGiveTheFloatsOfStoredOnes)
+{
+    compare_raised_and_stored_powers(Stress::kAny);
+}
+
+TEST(NormalEquations, PowersRaisedABlockAtATimeGiveTheFiniteFloatsOfStoredOnes)
+{
+    compare_raised_and_stored_powers(Stress::kFinite);
 }
 
 TEST(NormalEquations, EveryPowerOfABlockIsPowsFloat)
